A store row can contradict itself. `refreshBuyLook` greys the buy button by the offer's current price, but the price on the label stays as `SetWeapon` last wrote it, and the label asks a different price query from the greying and the tap. When a price moves between two full redraws, the player sees one number and is judged by another. The label, currency icons, greying and funds check of a tap should all follow the same current price. Refreshing the buy look should renew the displayed price too, and a tap on a priced offer should update the row before checking funds.

The row deals with an offer's price in three places. `SetWeapon` writes it on the label, `refreshBuyLook` compares it with the player's funds, and `onTouchBuy` passes it to `RewardHelper`. Each place branches on `showType` for itself and asks for the price for itself, so nothing in the code ties the three answers together.

The clearest fault is one of timing. For a GOLD or GEM offer `refreshBuyLook` reads `getNowBuyPrice` or `getNowBuyGemPrice` on every call, yet apart from the `buyEnabled_` flag it changes only colours, the shine and whether the button is interactable. The label text is written in the switch of `SetWeapon` and nowhere else in these two functions. The store calls `refreshBuyLook` on its visible rows without a full `SetWeapon`, so a row can be greyed by a new price while it still shows the old one.

Take a GOLD offer drawn at a price of 800 for a player with 850 money. The label reads "800" and the button has its normal colours. If the price then rises to 900 and `refreshBuyLook` runs, the present lines evaluate 850 >= 900, grey the button and leave "800" on the label. The player holds more than the number displayed and is still refused. With the new lines the same call writes "900" and greys the button, so the row explains itself.

The second fault is one of source. The label takes its number from `getPreferenceNowPrice(gun.id, -1)` or `getFoodGemPrice(gun.id, -1)` on the player, while the greying and the tap use the two queries on the gun. The names and arguments suggest that both routes lead to the same figure, and they probably do today. Even so, the row relies on that agreement without stating it, and a later change to one route would separate the label from the check.

I therefore want one function that turns a cell into a price, and I want the three places to work from its result. `readPrice` holds the single switch over `showType` and returns an `OfferPrice`: whether the price panel is shown, which currency is asked for, the amount and the label text. The amount and the text are set together in the same case, so they cannot come from different queries.

For the shared source I choose `getNowBuyPrice` and `getNowBuyGemPrice`. They already decide the greying and the funds check, so the rule for who can buy stays as it is, and only the label moves to a new source. Choosing the player's queries instead would put the purchase decision at risk for the sake of the label. Before this goes in, it still has to be checked that the two routes agree for every gun; if they do not, the label will change to the figure that a tap really asks for.

A smaller remedy would be to copy the label lines into `refreshBuyLook`. That would cure the stale text, but it would add one more place that has to know which query belongs to which offer type. Having the store call `SetWeapon` instead of `refreshBuyLook` is also unattractive, because `SetWeapon` clears the children of `mWeapon` and builds the gun picture again. A change in funds should not cost that much.

The price panel is drawn by `showPrice`, which `refreshBuyLook` calls before it sets the colours. `SetWeapon` already ends with `refreshBuyLook`, so its own switch and its resets of the icons and the panel are no longer needed. On a reused row `showPrice` sets the panel and both icons explicitly every time, so an icon from the former offer cannot survive.

The LOCK case needs some care. At present such a row ends with the panel off, the gem icon off and the money icon on, because the switch does nothing after the resets. I keep exactly that state: `showPrice` turns the money icon on when the currency is money or when no price is shown. The label text is also left alone when no price is shown, as it is today. An UNKNOW row keeps its panel, has both icons off and reads "????".

`canAfford` answers the greying question without side effects. `confirmFunds` is the check for a tap, and it goes through `RewardHelper` because a refusal has to tell the player what is missing. I keep them apart on purpose, since `checkMoneyEnough` opens a page when the money falls short and must not run during a mere refresh. Both work on an `OfferPrice`, so they no longer look at `showType`. The comparison remains >=, which means that a player with exactly the price can still buy.

In `onTouchBuy` I call `refreshBuyLook` after an offer turns out to have a currency and before the funds are checked. A tap may arrive while the row still shows an earlier price, and a refusal would then again contradict the label. Refreshing before the check, not after a refusal, also means that the row is up to date before any page opens. UNKNOW and LOCK offers have no currency, so a tap on them returns at once, just as the present final `else` does.

A gem example shows that ordinary purchases do not change. With 30 gems and a GEM offer at 25, the present lines compare 30 >= 25, keep the normal colours and let the tap through to the message. The new lines read 25 once for the label and the greying and reach the same result. If the gem price has moved to 35 by the time of the tap, the present code refuses with "25" probably still on the label, whereas the new code writes "35" first and then refuses.

Callers will notice that `refreshBuyLook` now also touches the price panel, the two currency icons and the label. That follows from what the store uses it for, and the signature stays the same. The extra cost per call is a few `SetActive` calls and one `setText` with a short string, with no change to the picture. If a cell's `showType` switches between money and gems without a full redraw, the icons and the text now follow it, while today only the greying and the funds check of a tap do.

A test should fill a GOLD row, raise the gun's price through the player's purchase count, call `refreshBuyLook` and expect the label to equal `getPriceString` of `getNowBuyPrice`, with `buyLooksEnabled` matching the same amount. The GEM case deserves the same test. Further cases should reuse one row for GEM, GOLD, UNKNOW and LOCK in turn and check the panel and both icons each time. One more should tap an offer that the player cannot afford and confirm that the label is current and that no `UI_Store_BuyWeapon` message goes out.

@@ -1,8 +1,9 @@
 /*
  * Draws one store row for the offer it is given and turns taps into store messages. SetWeapon is
  * the entry: it remembers the cell by pointer, resets the parts of a reused row, shows what the
- * offer's type calls for, and ends with refreshBuyLook, which greys the button by the player's
- * funds. The normal colours are read once by findWidgets before any greying. Buying checks the
+ * offer's type calls for, and ends with refreshBuyLook, which draws the price and greys the button
+ * by the player's funds. The label, the greying and the check of a tap all take their price from
+ * readPrice. The normal colours are read once by findWidgets before any greying. Buying checks the
  * funds, sends the offer and then draws the row again.
  */
 #include "main/store/WeaponItemUI.h"
@@ -11,6 +12,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/RectTransform.h"
+#include "engine/math/BigInteger.h"
 #include "engine/platform/Paths.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,6 +30,50 @@
 #include "frame/messages/BoardMessages.h"
 
 ZORV_REGISTER_COMPONENT(WeaponItemUI)
+
+namespace {
+
+// What a row's offer costs at this moment. The defaults are those of a LOCK offer: no price to show
+// and nothing to pay.
+struct OfferPrice {
+    enum class Currency { None, Money, Gems };
+
+    bool shown = false;
+    Currency currency = Currency::None;
+    engine::BigInteger money;  // set for Money only
+    int gems = 0;              // set for Gems only
+    std::string text;
+};
+
+// The one place that turns an offer's type into a price. The amount and its text are set together,
+// so the label cannot show another price than the one a tap asks for. The cell must have a gun.
+OfferPrice readPrice(const Cell_weaponData& cell) {
+    const WeaponModel& gun = *cell.weaponModel;
+    OfferPrice price;
+    switch (cell.showType) {
+        case Cell_Weapon_TYPE::UNKNOW:
+            price.shown = true;
+            price.text = "????";
+            break;
+        case Cell_Weapon_TYPE::GEM:
+            price.shown = true;
+            price.currency = OfferPrice::Currency::Gems;
+            price.gems = gun.getNowBuyGemPrice();
+            price.text = std::to_string(price.gems);
+            break;
+        case Cell_Weapon_TYPE::GOLD:
+            price.shown = true;
+            price.currency = OfferPrice::Currency::Money;
+            price.money = gun.getNowBuyPrice();
+            price.text = ZorvUtils::getPriceString(price.money);
+            break;
+        case Cell_Weapon_TYPE::LOCK:
+            break;
+    }
+    return price;
+}
+
+}  // namespace
 
 void WeaponItemUI::visitRefs(engine::RefVisitor& v) {
     v.ref("mImgGem", mImgGem);
@@ -74,15 +120,31 @@
     if (mLabelPrice) mPriceColor = mLabelPrice->color();
 }
 
+// Silent, unlike confirmFunds, so a refresh may ask it at any time. With 500 money a gun at 800 is
+// out of reach and one at 500 is not. False without a currency, as there is no price to compare.
+static bool canAfford(const OfferPrice& price) {
+    const auto& player = PlayerDataModel::_Instance();
+    if (price.currency == OfferPrice::Currency::Money) return player.GetMoney() >= price.money;
+    if (price.currency == OfferPrice::Currency::Gems) return player.GetGem() >= price.gems;
+    return false;
+}
+
+// Sets the panel and both icons every time, so a reused row keeps nothing of its former offer.
+static void showPrice(const WeaponItemUI& row, const OfferPrice& price) {
+    if (row.mPanelPrice) row.mPanelPrice->SetActive(price.shown);
+    if (row.mImgGem) row.mImgGem->SetActive(price.currency == OfferPrice::Currency::Gems);
+    // The money icon is on by default, and stays so while no price is shown.
+    if (row.mImgMoney) row.mImgMoney->SetActive(price.currency == OfferPrice::Currency::Money || !price.shown);
+    if (row.mLabelPrice && price.shown) row.mLabelPrice->setText(price.text);
+}
+
 void WeaponItemUI::refreshBuyLook() {
     if (!mCell || !mCell->weaponModel) return;
-    const WeaponModel& gun = *mCell->weaponModel;
-    auto& player = PlayerDataModel::_Instance();
-    // Stays false for UNKNOW and LOCK, which have no price to compare. With 500 money a GOLD gun
-    // at 800 turns grey and one at 500 does not.
-    bool enabled = false;
-    if (mCell->showType == Cell_Weapon_TYPE::GOLD) enabled = player.GetMoney() >= gun.getNowBuyPrice();
-    else if (mCell->showType == Cell_Weapon_TYPE::GEM) enabled = player.GetGem() >= gun.getNowBuyGemPrice();
+    // The price may have moved since the row was drawn, so it is shown again along with the
+    // greying that it decides.
+    const OfferPrice price = readPrice(*mCell);
+    showPrice(*this, price);
+    const bool enabled = canAfford(price);
     buyEnabled_ = enabled;
     static const engine::Color kDisabled = *engine::Color::fromHex("#6b7590");
     static const engine::Color kDisabledOutline = *engine::Color::fromHex("#3a4157");
@@ -134,11 +196,6 @@
     if (!cell || !cell->weaponModel) return;
     const WeaponModel& gun = *cell->weaponModel;
     const bool locked = cell->showType == Cell_Weapon_TYPE::LOCK;
-    // The switch below changes only what differs from these defaults. Skipping them would let a
-    // reused row keep its former offer's icons.
-    if (mImgGem) mImgGem->SetActive(false);
-    if (mImgMoney) mImgMoney->SetActive(true);
-    if (mPanelPrice) mPanelPrice->SetActive(false);
     // Done here because a LOCK row does not call showGunPicture and would otherwise show the last
     // gun.
     if (mWeapon) UGUITools::removeAllChildren(mWeapon);
@@ -158,39 +215,25 @@
     if (mImgLock) mImgLock->SetActive(locked);
     if (mImgUnknow) mImgUnknow->SetActive(locked);
     if (mBtnBuy) mBtnBuy->SetActive(!locked);
-    auto& player = PlayerDataModel::_Instance();
-    switch (cell->showType) {
-        case Cell_Weapon_TYPE::UNKNOW:
-            if (mPanelPrice) mPanelPrice->SetActive(true);
-            if (mImgMoney) mImgMoney->SetActive(false);
-            if (mLabelPrice) mLabelPrice->setText("????");
-            break;
-        case Cell_Weapon_TYPE::GEM:
-            if (mPanelPrice) mPanelPrice->SetActive(true);
-            if (mImgMoney) mImgMoney->SetActive(false);
-            if (mImgGem) mImgGem->SetActive(true);
-            if (mLabelPrice) mLabelPrice->setText(std::to_string(player.getFoodGemPrice(gun.id, -1)));
-            break;
-        case Cell_Weapon_TYPE::GOLD:
-            if (mPanelPrice) mPanelPrice->SetActive(true);
-            if (mLabelPrice) mLabelPrice->setText(ZorvUtils::getPriceString(player.getPreferenceNowPrice(gun.id, -1)));
-            break;
-        case Cell_Weapon_TYPE::LOCK:
-            break;
-    }
+    // Draws the price panel as well as the button's colours.
     refreshBuyLook();
+}
+
+// The check for a tap: when the funds fall short, RewardHelper also tells the player so.
+static bool confirmFunds(const OfferPrice& price) {
+    if (price.currency == OfferPrice::Currency::Money) return RewardHelper::checkMoneyEnough(price.money);
+    if (price.currency == OfferPrice::Currency::Gems) return RewardHelper::checkGemEnough(price.gems);
+    return false;
 }
 
 void WeaponItemUI::onTouchBuy() {
     if (!mCell || !mCell->weaponModel) return;
-    const WeaponModel& gun = *mCell->weaponModel;
-    if (mCell->showType == Cell_Weapon_TYPE::GOLD) {
-        if (!RewardHelper::checkMoneyEnough(gun.getNowBuyPrice())) return;
-    } else if (mCell->showType == Cell_Weapon_TYPE::GEM) {
-        if (!RewardHelper::checkGemEnough(gun.getNowBuyGemPrice())) return;
-    } else {
-        return;
-    }
+    const OfferPrice price = readPrice(*mCell);
+    if (price.currency == OfferPrice::Currency::None) return;
+    // The row may still show an earlier price. It is brought up to date first, so that a refusal
+    // agrees with the label.
+    refreshBuyLook();
+    if (!confirmFunds(price)) return;
     KeyAndValue kv(std::string("store"), *mCell);
     MessageCenter::_Instance().SendMsg(msg::UI_Store_BuyWeapon, kv);
     // The purchase may change the money and the next price, so the row is drawn again after the
